The options model stores two proxies, the ordinary one and the separate one for Tor, but its tests concentrate on the ordinary one. They should also show that each proxy keeps its own stored text, that a switched-off proxy stays stored without reaching the node, that command-line proxies win over stored ones and are reported, and that an unreadable proxy switch counts as off. The rules for splitting and joining the address text need direct cases. The attempt to clear the applied proxy at the end of storedProxiesReachTheNode has no effect and should not look like a working cleanup.

The clearest defect is the last statement of storedProxiesReachTheNode. It calls SetProxy(NET_IPV4, proxyType()) and ignores the result, which reads as a cleanup that gives the process back an empty proxy table. The interface of SetProxy says that setting an invalid proxy fails and changes nothing, and a default proxyType is invalid because its address is the unspecified one. The entry for 127.0.0.1 port 9999 therefore survives the slot, and a later test that expects NoProxy would fail for a reason that is hard to find.

I cannot make that cleanup work, because the proxy table offers no call that removes an entry. The honest choice is to assert what really happens: the call returns false, and getProxySettings still returns true afterwards. A comment then warns that later slots must not expect NoProxy. This also pins a property that start-up relies on, namely that a bad proxy cannot silently overwrite a good one.

The same place is the natural spot for the second entry of the table. getProxySettings reports only the proxy that the node applied for IPv4, so a proxy set for NET_TOR must not show up in it. Once the IPv4 entry holds port 9999, I set a NET_TOR proxy with port 9150 and expect the model to go on reporting 9999. If the model read the wrong entry, the port would come back as 9150. I use the same numeric loopback address for both proxies, so the check does not depend on the machine having IPv6.

The wider gap is the Tor proxy as a stored preference. The summary at the top of the file speaks of stored proxies and of the proxy rows in general, yet the writing of rows is probably exercised only for the ordinary pair. The model has four rows for the two addresses: ProxyIp and ProxyPort, and ProxyIpTor and ProxyPortTor. A wrong key behind one Tor row would be an easy slip, and it would send onion traffic to the wrong proxy.

To catch such a slip, both keys need different texts before the model exists. I start from 10.0.0.1:9999 in addrProxy and 10.0.0.2:9150 in addrSeparateProxyTor. Writing 9151 to ProxyPortTor must give 10.0.0.2:9151, and writing 2001:db8::1 to ProxyIpTor must then give [2001:db8::1]:9151. The ordinary key must still read 10.0.0.1:9999 at that point. If both keys held the same text, a mix-up between them could go unnoticed.

The reverse direction deserves a check too, so I write 10.0.0.3 to ProxyIp and expect 10.0.0.3:9999, with the Tor text unchanged. After that I empty the node's options and construct a second model, which plays the part of the next start. It must hand 10.0.0.3:9999 to -proxy and the bracketed text to -onion. This connects what a user types in the dialog with what the node receives, rather than checking the two halves separately.

Switched-off proxies are a separate case. With both switches false and both addresses stored, neither -proxy nor -onion may be set, and nothing may be reported as overridden. The addresses must stay readable through the rows, because a user who switches a proxy off expects to find the address again later. Checking only the options would miss a model that discards the text along with the switch.

From that state I turn on UseProxy through its row. The model soft-sets node options in its constructor only, so -proxy must still be unset in the running process, while a model constructed after ResetArgs must pass on 10.0.0.1:9999. The Tor switch stays off, so -onion must remain unset at that second start. I leave out the opposite combination, Tor on and the ordinary proxy off, because I would still have to check whether the model treats the two switches as fully independent.

For the command line, the check just before the insertion point expects -dbcache=1000 -proxy=127.0.0.1:9999 in the overridden text, and it involves no -onion. I want the sharper situation, in which both stored proxies are switched on and the command line names different ones. The node must keep 127.0.0.1:9999 and 127.0.0.1:9998, while the rows and the store still give 10.0.0.1 and 9150. I test the reported text with contains, because the interface promises a name and value for each option but says nothing about the order.

The splitting rules are public as SplitProxy and JoinProxy, so I can test them without a model or a store. That matters because a row does not simply give the result of the split: the interface leaves a missing part empty, whereas a row probably fills in a default. With 10.0.0.1 as the text, SplitProxy must give the address 10.0.0.1 and an empty port. A check made only through the rows cannot tell an empty port apart from a default that was put in too early.

The unbracketed IPv6 text is the instructive example. For 2001:db8::1 the rule is to split at every colon, drop the empty pieces and take the first two, which gives 2001 as the address and db8 as the port. That is useless as a proxy, but it is the documented behaviour, and it shows why JoinProxy has to add brackets. With [2001:db8::1]:9051 the split gives the whole address and 9051, and joining those two parts restores the same text.

In wrongTypesFallBackToDefaults the bad switch is fListen=maybe, and its default is true. QVariant converts any text to true except an empty one, 0 and false, so a loose conversion would give true for listening as well, and only the file read back shows the difference. The proxy switch defaults to off, so the same word has a visible effect there. If fUseProxy=maybe were converted loosely, the node would receive -proxy. I therefore expect -proxy to be unset and the file to read false.

Several of these slots need the same four stored values and read rows as text, so two small helpers in the anonymous namespace are worthwhile. StoreProxies writes both switches and both addresses, and EditText reads a row in the edit role. I considered running the existing proxy row checks for both pairs through a data table, but that would rework checks that are sound and would rest on the Tor default, which I have not confirmed. Separate slots also give a failure a name that says which rule broke.

Nothing outside the test changes, and no present expectation is weakened. The ignored SetProxy call is still made and now has its result checked. The summary comment at the top has to grow, because it serves as the list of what the file covers. The new slots that run before storedProxiesReachTheNode make no claim about the applied proxy, and neither do the ones after it, so the lasting table entries cannot disturb them.

@@ -4,8 +4,10 @@
 // The options model: the stored file read back with Python's configparser
 // (keys and defaults of a first start, the migration cases written by
 // Python), command-line options left in place and reported, stored proxies
-// soft-set into the node, the proxy rows (IPv6 and a missing port among
-// them), hand-edited wrong types, reset and a store that cannot be written.
+// soft-set into the node unless switched off or given on the command line,
+// the proxy rows (IPv6 and a missing port among them), the Tor proxy kept
+// apart from the ordinary one, the proxy text split and joined, hand-edited
+// wrong types, reset and a store that cannot be written.
 
 #include <qt/autostart.h>
 #include <qt/intro.h>
@@ -54,6 +56,18 @@
 }
 
 QModelIndex Row(OptionsModel& m, int row) { return m.index(row, 0); }
+
+QString EditText(OptionsModel& m, int row) { return m.data(Row(m, row), Qt::EditRole).toString(); }
+
+// Both proxies with their switches, as an earlier run would have left them.
+void StoreProxies(bool useProxy, const char* proxy, bool useTor, const char* tor)
+{
+    QSettings s;
+    s.setValue("fUseProxy", useProxy);
+    s.setValue("addrProxy", proxy);
+    s.setValue("fUseSeparateProxyTor", useTor);
+    s.setValue("addrSeparateProxyTor", tor);
+}
 
 } // namespace
 
@@ -144,6 +158,40 @@
         QCOMPARE(model.getOverriddenByCommandLine(), QString("-dbcache=1000 -proxy=127.0.0.1:9999 "));
     }
 
+    void commandLineProxiesBeatStoredOnes()
+    {
+        StoreProxies(true, "10.0.0.1:9050", true, "10.0.0.2:9150");
+        ResetArgs({"-proxy=127.0.0.1:9999", "-onion=127.0.0.1:9998"});
+        OptionsModel model(nullptr, false);
+        QCOMPARE(GetArg("-proxy", ""), std::string("127.0.0.1:9999"));
+        QCOMPARE(GetArg("-onion", ""), std::string("127.0.0.1:9998"));
+        // The order of the reported options is not promised.
+        QVERIFY(model.getOverriddenByCommandLine().contains("-proxy=127.0.0.1:9999 "));
+        QVERIFY(model.getOverriddenByCommandLine().contains("-onion=127.0.0.1:9998 "));
+        // The rows show the stored preference, not what the node runs with.
+        QCOMPARE(EditText(model, OptionsModel::ProxyIp), QString("10.0.0.1"));
+        QCOMPARE(EditText(model, OptionsModel::ProxyPortTor), QString("9150"));
+    }
+
+    void switchedOffProxiesStayInTheStore()
+    {
+        StoreProxies(false, "10.0.0.1:9999", false, "10.0.0.2:9150");
+        {
+            OptionsModel model(nullptr, false);
+            QVERIFY(!IsArgSet("-proxy") && !IsArgSet("-onion"));
+            QCOMPARE(model.getOverriddenByCommandLine(), QString());
+            QCOMPARE(EditText(model, OptionsModel::ProxyIp), QString("10.0.0.1"));
+            QCOMPARE(EditText(model, OptionsModel::ProxyIpTor), QString("10.0.0.2"));
+            // Only the constructor soft-sets, so the switch waits for the next start.
+            QVERIFY(model.setData(Row(model, OptionsModel::UseProxy), true));
+            QVERIFY(!IsArgSet("-proxy"));
+        }
+        ResetArgs();
+        OptionsModel model(nullptr, false);
+        QCOMPARE(GetArg("-proxy", ""), std::string("10.0.0.1:9999"));
+        QVERIFY(!IsArgSet("-onion"));
+    }
+
     void storedProxiesReachTheNode()
     {
         {
@@ -175,7 +223,14 @@
         QCOMPARE(proxy.type(), QNetworkProxy::Socks5Proxy);
         QCOMPARE(proxy.hostName(), QString("127.0.0.1"));
         QCOMPARE(proxy.port(), quint16(9999));
-        SetProxy(NET_IPV4, proxyType());
+        // An invalid proxy is refused, so the table cannot be emptied again: the entry stays for
+        // the rest of the process, and later slots must not expect NoProxy.
+        QVERIFY(!SetProxy(NET_IPV4, proxyType()));
+        // The Tor proxy is an entry of its own, which getProxySettings() does not report.
+        QVERIFY(Lookup("127.0.0.1", service, 9150, false));
+        QVERIFY(SetProxy(NET_TOR, proxyType(service)));
+        QVERIFY(model.getProxySettings(proxy));
+        QCOMPARE(proxy.port(), quint16(9999));
     }
 
     void proxyRows()
@@ -230,6 +285,53 @@
         QVERIFY(model.setData(Row(model, OptionsModel::ProxyPort), 1, Qt::DisplayRole));
         QCOMPARE(QSettings().value("addrProxy").toString(), QString("10.0.0.2:9050"));
         QCOMPARE(model.data(Row(model, OptionsModel::ProxyPort), Qt::DisplayRole), QVariant());
+    }
+
+    void torProxyRowsHaveTheirOwnKey()
+    {
+        // Different texts, so that a row using the other proxy's key is noticed.
+        StoreProxies(true, "10.0.0.1:9999", true, "10.0.0.2:9150");
+        {
+            OptionsModel model(nullptr, false);
+            QVERIFY(model.setData(Row(model, OptionsModel::ProxyPortTor), 9151));
+            QCOMPARE(QSettings().value("addrSeparateProxyTor").toString(), QString("10.0.0.2:9151"));
+            QVERIFY(model.setData(Row(model, OptionsModel::ProxyIpTor), "2001:db8::1"));
+            QCOMPARE(QSettings().value("addrSeparateProxyTor").toString(), QString("[2001:db8::1]:9151"));
+            QCOMPARE(QSettings().value("addrProxy").toString(), QString("10.0.0.1:9999"));
+            QVERIFY(model.setData(Row(model, OptionsModel::ProxyIp), "10.0.0.3"));
+            QCOMPARE(QSettings().value("addrProxy").toString(), QString("10.0.0.3:9999"));
+            QCOMPARE(QSettings().value("addrSeparateProxyTor").toString(), QString("[2001:db8::1]:9151"));
+        }
+        // The next start hands the edited texts to the node.
+        ResetArgs();
+        OptionsModel model(nullptr, false);
+        QCOMPARE(GetArg("-proxy", ""), std::string("10.0.0.3:9999"));
+        QCOMPARE(GetArg("-onion", ""), std::string("[2001:db8::1]:9151"));
+    }
+
+    void proxyTextSplitsAndJoins()
+    {
+        // A missing part stays empty here; no default is filled in.
+        const struct {
+            const char* text;
+            const char* address;
+            const char* port;
+        } rows[] = {
+            {"127.0.0.1:9050", "127.0.0.1", "9050"},
+            {"[2001:db8::1]:9051", "2001:db8::1", "9051"},
+            {"2001:db8::1", "2001", "db8"}, // no brackets: the first two pieces
+            {"10.0.0.1", "10.0.0.1", ""},
+            {":7000", "7000", ""},
+            {"", "", ""},
+        };
+        for (const auto& row : rows) {
+            QString address, port;
+            OptionsModel::SplitProxy(row.text, address, port);
+            QCOMPARE(address, QString(row.address));
+            QCOMPARE(port, QString(row.port));
+        }
+        QCOMPARE(OptionsModel::JoinProxy("127.0.0.1", "9050"), QString("127.0.0.1:9050"));
+        QCOMPARE(OptionsModel::JoinProxy("2001:db8::1", "9051"), QString("[2001:db8::1]:9051"));
     }
 
     void cachedRowsAndSignals()
@@ -291,7 +393,7 @@
         // and "2x" do not, "true" does. The current version number keeps the migration out of the
         // result.
         QCOMPARE(Py({"write", StoreFile(), "nDatabaseCache=lots", "fListen=maybe", "nThreadsScriptVerif=2x",
-                     "fHideTrayIcon=true", "nDisplayUnit=", "nSettingsVersion=3000000"}),
+                     "fHideTrayIcon=true", "nDisplayUnit=", "fUseProxy=maybe", "nSettingsVersion=3000000"}),
                  QByteArray("ok"));
         QSettings().sync();
         OptionsModel model(nullptr, false);
@@ -304,6 +406,9 @@
         // starts, so its sync() has already written the file.
         QCOMPARE(Py({"get", StoreFile(), "nDatabaseCache"}), QByteArray("450"));
         QCOMPARE(Py({"get", StoreFile(), "fListen"}), QByteArray("true"));
+        // QVariant alone would read "maybe" as true and switch the proxy on.
+        QVERIFY(!IsArgSet("-proxy"));
+        QCOMPARE(Py({"get", StoreFile(), "fUseProxy"}), QByteArray("false"));
     }
 
     void resetKeepsTheDataDirectory()
